When a write to the WAV output fails, for example because the disk is full, the recording is left damaged. Later blocks are still appended after the gap, possibly in the middle of a frame, and the length in the header can count samples that never reached the file, or stay at zero. After a failed write the output should take no more samples, and closing should leave a header that covers just the whole frames in the file, wherever the header can still be written. An output opened again after a failure or after the 4 GiB limit should record normally.

`Consume` reacts to a short `fwrite` only by setting `failed_` and reporting the error once. The guard at its top checks `file_` and `full_` but not `failed_`, so the next block is written as if nothing had happened. If the disk has room again by then, the new samples land directly behind the point where the previous block broke off. The lost sound leaves no gap in time, and everything after it plays too early.

The break also need not fall on a frame boundary. A frame is two 32-bit floats, so 8 bytes. Suppose a block of 800 frames, which is 6400 bytes, gets only 2004 bytes out. Today `dataBytes_` grows by 2004, which is 250 frames and one left sample. The next block then starts where a right sample belongs, and the two channels are swapped from there on. With the new code `dataBytes_` grows by 2000, exactly 250 frames, and no further block follows.

Stopping is better than trying to continue. To continue correctly, I would have to seek back to the last whole frame and write silence for the missing part, on a disk that has just refused data. The file already has a state in which later frames are dropped, `full_`, and treating `failed_` the same way fits that. Since `Consume` then returns early after a failure, the extra `!failed_` in the error condition is no longer needed, and the message still appears once per recording.

The comment about counting the bytes really written is too optimistic. `fwrite` also counts bytes that have only reached the stream's buffer, and those can be lost when a later flush fails. `End` has a related problem: going back to the start to replace the header requires a flush, and a seek fails when that flush fails. The first header, written with a length of 0, then probably stays in place although most of the sound is in the file. This can happen even if `Consume` never saw an error, because the last buffered samples may go out only in `End`.

So I flush first in `End`, and if that or an earlier write failed, I no longer trust the stream. I close it, ask the file system for the file's size, subtract the header and round down to whole frames. If `dataBytes_` is 96000 but only 94150 bytes follow the header, the new length is 94144 bytes, or 11768 frames. Taking the smaller of this value and `dataBytes_` keeps bytes from a partly written frame out of the count. A fresh stream opened with `r+b` keeps the samples and has no stuck buffer, so the existing header code can run on it. A few bytes of an incomplete frame may remain at the end, outside the stated length.

Some cases need care. If the size cannot be read, or the file is shorter than its header, the length becomes 0. If the file cannot be reopened, `End` logs the failure with the existing "Finishing" wording and returns with `file_` null. In the branch for big-endian machines, the loop goes on after a lost byte, so later bytes would shift and be counted. It now stops after the sample in which a byte was lost, and the rounding discards that sample's frame.

`failed_` now blocks writing, so `Begin` has to clear it, or an output opened again would record nothing. `full_` already has this defect today: it is set at the limit and `Begin` resets only `dataBytes_`, so a second recording with the same object stays empty. Both flags describe one file, so I clear them together.

A successful recording gains only the flush before the header is built, and its bytes should stay the same. The existing WAV test, which advances to 0.25 seconds and closes, should keep passing. A new test could limit the process's maximum file size, record past that limit, and check that the stated length is a multiple of 8 and fits within the file. It should then lift the limit, open the same output again and expect a complete recording.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio_format.h"
 #include "platform/audio/mixer.h"
@@ -117,11 +119,16 @@
     const auto header = WavHeader(0);
     std::fwrite(header.data(), 1, header.size(), file_);
     dataBytes_ = 0;
+    // Both belong to one file; left set, they would keep a second recording empty.
+    full_ = false;
+    failed_ = false;
     return true;
 }
 
 void WavFileOutput::Consume(const float* interleaved, int frames) {
-    if (!file_ || full_) return;
+    // Nothing follows a failed write: later samples would move up into the gap, and after half a
+    // frame left and right would be swapped.
+    if (!file_ || full_ || failed_) return;
     uint64_t bytes = static_cast<uint64_t>(frames) * kBytesPerFrame;
     if (dataBytes_ + bytes > kMaxDataBytes) {
         // Cut down to whole frames, so the left and right samples stay paired. full_ makes later
@@ -137,13 +144,14 @@
     if constexpr (std::endian::native == std::endian::little) {
         written = std::fwrite(raw, 1, bytes, file_);
     } else {
-        for (uint64_t i = 0; i < bytes; i += 4)
+        // Ends after the sample in which a byte was lost.
+        for (uint64_t i = 0; i < bytes && written == i; i += 4)
             for (int b = 3; b >= 0; --b) written += std::fwrite(raw + i + b, 1, 1, file_);
     }
-    // Counts the bytes really written, so the final header matches the file even after a failed
-    // write.
-    dataBytes_ += written;
-    if (written != bytes && !failed_) {
+    // Counts the whole frames the stream took. Some may still be in its buffer, so after a failure
+    // End checks the count against the file.
+    dataBytes_ += written / kBytesPerFrame * kBytesPerFrame;
+    if (written != bytes) {
         failed_ = true;
         Log::Error("Writing the audio file " + path_ + " failed: " + std::strerror(errno));
     }
@@ -151,6 +159,26 @@
 
 void WavFileOutput::End() {
     if (!file_) return;
+    // The last samples may only now leave the buffer, so this can be the first write to fail.
+    if (std::fflush(file_) != 0 && !failed_) {
+        failed_ = true;
+        Log::Error("Finishing the audio file " + path_ + " failed: " + std::strerror(errno));
+    }
+    if (failed_) {
+        // A stream that cannot flush its buffer cannot seek either, and dataBytes_ may count bytes
+        // lost with that buffer. So the file's own size tells which frames arrived, and a new
+        // stream writes the header.
+        std::fclose(file_);
+        std::error_code sizeError;
+        const uint64_t size = std::filesystem::file_size(path_, sizeError);
+        const uint64_t arrived = sizeError || size < kHeaderBytes ? 0 : size - kHeaderBytes;
+        dataBytes_ = std::min<uint64_t>(dataBytes_, arrived / kBytesPerFrame * kBytesPerFrame);
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (!file_) {
+            Log::Error("Finishing the audio file " + path_ + " failed: " + std::strerror(errno));
+            return;
+        }
+    }
     const auto header = WavHeader(dataBytes_);
     // The new header has the same size as the first, so it replaces that one without touching the
     // samples.
